On 64-bit systems, loading psqlODBC early with its built-in defaults misses drivers whose entry in the driver list gives the 64-bit library under `Driver64`. Where `Driver` names a 32-bit build, or is absent, the usable library is not loaded early. It then picks up the registered defaults later and leaves the log files this step is meant to prevent. The same happens when a library registered by bare file name is found beside the driver manager but cannot be loaded, though another copy could be. The early load should cover both cases, and entries that work today must keep working.

The purpose of `loadPostgresDriverWithItsOwnDefaults` is to have psqlODBC in the process before the driver manager loads it, at a moment when `ODBCSYSINI` points to a folder without a driver list. The driver then reads none of its registered defaults. This only helps if the file loaded here is the same file the driver manager loads later. So the real question is whether the code picks the right file, and in two situations it does not.

The first situation concerns the key. The loop over `entry.attributes` accepts an attribute only if it starts with `Driver=`. An entry in the driver list may also carry `Driver64`, and a 64-bit unixODBC reads that key first and turns to `Driver` when it is empty. Entries written for both word sizes typically put the 32-bit library under `Driver` and the 64-bit one under `Driver64`. For them, the present filter picks exactly the library that a 64-bit process cannot use.

Take an entry with `Driver=/usr/lib/psqlodbcw.so` and `Driver64=/usr/lib64/psqlodbcw.so`, read by a 64-bit program. Under the present lines the second attribute fails the `startsWith` check, because the character after `Driver` is `6` and not `=`. `libraries` therefore holds only `/usr/lib/psqlodbcw.so`. If that is a 32-bit file, or is not installed at all, `dlopen` returns null, and nobody looks at the result. The driver manager later loads `/usr/lib64/psqlodbcw.so` with the real driver list in view, and the registered defaults apply after all.

An entry that has only `Driver64` fares no better. No attribute matches, `libraries` stays empty, and the function returns before it sets the environment overrides. In both cases the failure is silent, and the only visible sign is a `psqlodbc_*.log` in the temporary folder.

The second situation concerns the path. For a library that is not absolute, `driverLibraryPath` looks in the `odbc` folder beside the driver manager's library, then in that library's own folder, and returns the first candidate that exists. Existing is not the same as loadable: the candidate may be built for another word size, or one of its dependencies may be missing. Since only one path comes back and the result of `dlopen` is dropped, the search ends there, even if the next folder or the loader's own search path holds a copy that works.

For the key, I gather the values of both `Driver64` and `Driver` in a 64-bit build, with `Driver64` first, and of `Driver` alone otherwise. The word size of the program is the right criterion, because a process can only load libraries of its own size, and its driver manager has that size too. `sizeof(void*)` gives it at compile time, so an `if constexpr` is enough and no platform macro is needed. The comparison stays case-insensitive, as it is for `Driver=` now.

I considered taking `Driver64` alone when it is present, which is how unixODBC chooses. I decide against it because the program does not control which driver manager it runs with, and another one may know only `Driver`. An entry whose two keys both name loadable libraries has its `Driver` library loaded today, and dropping that could bring the logs back on such a system. Loading both costs little: a library of the wrong word size is simply refused by `dlopen`, and one that loads without being used later just stays in memory.

With the example entry, the new lines collect `/usr/lib64/psqlodbcw.so` and `/usr/lib/psqlodbcw.so`, in that order. The first one loads while the overrides are in force. The second is still tried and fails just as it does now. For an entry that has only `Driver=psqlodbcw.so`, the list is the same single name as before, so nothing changes in what is collected.

For the path, the function returns the places to try instead of a single answer, and its name becomes `driverLibraryPaths`. An absolute path remains the only place for itself, because the driver manager would not look anywhere else either. For a bare name, the candidates that exist come first, in the same folder order as now, and the registered name itself always comes last. Today that bare name is used only when neither folder holds a candidate; from now on it is also the last resort when the candidates refuse to load.

A new `loadForGood` walks through these places and stops at the first one that `dlopen` accepts. Suppose `psqlodbcw.so` exists in the `odbc` folder but is a 32-bit file, and a 64-bit copy lies beside the driver manager. Today the `odbc` path is tried, fails, and nothing more happens. With the new lines the second path is tried next and loads. Where the first candidate already loads today, the function returns right there, so the same file is loaded and no other place is touched.

The handle is still never closed, and that is deliberate: the driver manager's later load of the same file has to find it already in the process. I move that explanation to `loadForGood`, where the `dlopen` call now stands, so that nobody adds a `dlclose` there out of tidiness. The flags remain `RTLD_NOW | RTLD_LOCAL`. If no place yields a library, the function just ends, as the failure is ignored now. The early load is a precaution, and a connection attempt will report a broken driver in its own way.

A few edge cases follow from this. A blank `Driver64=` gives an empty file name, which does not start with `psqlodbc`, so it is left out and `Driver` still counts. Entries for other databases are filtered by the same file name prefix as before, now for either key. Two entries that name the same library lead to one load, because the `contains` check remains. In a 32-bit build `Driver64` is not looked at, which is right, since that library could not be loaded there.

The function keeps its signature and its `std::call_once`, so `ConnectionFactory.cpp` and the test support code that call it need no change. All the helpers belong inside the block that is compiled outside Windows, since the function does nothing on Windows and unused helpers would only cause warnings there. The comment on `DriverEntry::attributes` should mention `Driver64` too, because the code now relies on that key.

Because of the `call_once`, a test needs a fresh process for each case. It can point `ODBCSYSINI` at a temporary folder with its own driver list, call the function, and then ask `dlopen` with `RTLD_NOLOAD` whether the expected library is in the process. The cases worth pinning down are an entry with only `Driver64`, an entry with both keys where `Driver` names a missing file, and an entry with only `Driver`. The fallback between folders is harder to set up, because it depends on where the driver manager's own library lies, so that part probably has to be checked by hand.

@@ -25,7 +25,7 @@
 
 struct DriverEntry {
     QString name;
-    QStringList attributes; // "Driver=…", "Setup=…"
+    QStringList attributes; // "Driver=…", "Driver64=…", "Setup=…"
 };
 
 QList<DriverEntry> driverEntries()
@@ -57,22 +57,53 @@
 }
 
 #ifndef Q_OS_WIN
-// The driver library as the driver manager would load it: a bare file name lies in the
-// driver folder beside the driver manager's own library.
-QString driverLibraryPath(const QString& library)
+// The places to load a driver library from, in the order to try them. A bare file name lies
+// in the driver folder beside the driver manager's own library, or next to that library, or
+// else where the loader itself looks for it.
+QStringList driverLibraryPaths(const QString& library)
 {
     if (QFileInfo(library).isAbsolute())
-        return library;
+        return {library};
+    QStringList paths;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SQLDriversW), &info) != 0 && info.dli_fname) {
         const QDir own = QFileInfo(QFile::decodeName(info.dli_fname)).dir();
         for (const QString& folder : {own.filePath(QStringLiteral("odbc")), own.path()}) {
             const QString candidate = QDir(folder).filePath(library);
             if (QFileInfo::exists(candidate))
-                return candidate;
+                paths.append(candidate);
         }
     }
-    return library;
+    paths.append(library);
+    return paths;
+}
+
+// The libraries an entry names for a program of this word size, as they are registered.
+// A 64-bit driver manager may read Driver64 before Driver, and Driver is then often the
+// 32-bit build. Not every driver manager knows Driver64, so the values of both are given;
+// one of the wrong word size just fails to load.
+QStringList registeredLibraries(const DriverEntry& entry)
+{
+    QStringList prefixes;
+    if constexpr (sizeof(void*) == 8)
+        prefixes.append(QStringLiteral("Driver64="));
+    prefixes.append(QStringLiteral("Driver="));
+
+    QStringList libraries;
+    for (const QString& prefix : std::as_const(prefixes)) {
+        for (const QString& attribute : entry.attributes) {
+            if (attribute.startsWith(prefix, Qt::CaseInsensitive))
+                libraries.append(attribute.mid(prefix.size()).trimmed());
+        }
+    }
+    return libraries;
+}
+
+// Whether a registered library is psqlODBC, by its file name.
+bool isPsqlOdbc(const QString& library)
+{
+    return QFileInfo(library).fileName().startsWith(QLatin1String("psqlodbc"),
+                                                    Qt::CaseInsensitive);
 }
 
 // Sets or removes an environment variable for as long as it lives.
@@ -101,6 +132,18 @@
     const char* name_;
     QByteArray previous_;
 };
+
+// Loads a driver library from the first of its places that yields one; a file that is there
+// may still be of the wrong word size or lack something it depends on. Never closed: the
+// driver manager's own load of the same file then finds it loaded, with the defaults read
+// now. Where no place yields the library, nothing is loaded.
+void loadForGood(const QString& library)
+{
+    for (const QString& path : driverLibraryPaths(library)) {
+        if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+            return;
+    }
+}
 #endif
 
 } // namespace
@@ -135,13 +178,8 @@
     std::call_once(once, [] {
         QStringList libraries;
         for (const DriverEntry& entry : driverEntries()) {
-            for (const QString& attribute : entry.attributes) {
-                if (!attribute.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-                    continue;
-                const QString library = attribute.mid(7).trimmed();
-                if (QFileInfo(library).fileName().startsWith(QLatin1String("psqlodbc"),
-                                                             Qt::CaseInsensitive) &&
-                    !libraries.contains(library))
+            for (const QString& library : registeredLibraries(entry)) {
+                if (isPsqlOdbc(library) && !libraries.contains(library))
                     libraries.append(library);
             }
         }
@@ -152,12 +190,8 @@
             QFile::encodeName(QDir::temp().filePath(QStringLiteral("morvtoorb-no-odbc-list")));
         const EnvironmentOverride folder("ODBCSYSINI", nowhere.constData());
         const EnvironmentOverride file("ODBCINSTINI", nullptr);
-        for (const QString& library : std::as_const(libraries)) {
-            // Never closed: the driver manager's own load of the same file then finds it
-            // loaded, with the defaults read now.
-            dlopen(QFile::encodeName(driverLibraryPath(library)).constData(),
-                   RTLD_NOW | RTLD_LOCAL);
-        }
+        for (const QString& library : std::as_const(libraries))
+            loadForGood(library);
     });
 #endif
 }
